The hand-made BMP files in the codec tests are hard to read. Each header is a row of bare numbers such as `{1, 1, 1, 3, 0, 64}`, so a reader must know the field order and the compression codes to see which variant a case covers. Two checks also pick their file by its position in the case table, so reordering the table points them at another picture. Every hand-made header should say which field each value sets, known compression codes should be readable by name, and those two checks should not depend on table order. The files tested and the expected results must stay the same.

The test data here is built from an `Info` aggregate with seven members: `width`, `height`, `bits`, `compression`, `coloursUsed`, `headerSize` and `masks`. The cases fill it by position. `{1, 1, 32, 3, 0, 124, {...}}` for `kV5File` is correct, but it only makes sense to someone who remembers that the fourth number is the compression code, the fifth a colour count and the sixth the header size. The zero in fifth place carries no information for that file. It is there only so that `headerSize` can be reached.

The damaged-file table suffers most, because many of its cases differ from each other in only one or two fields. `{2, 2, 4, 1, 1}` and `{2, 2, 8, 2, 1}` are the two cases that pair an RLE method with the wrong depth. In the first, the fourth value is RLE8 and the fifth means one colour used, yet both are written as `1`. Swapping two unequal neighbouring numbers there compiles without complaint and quietly builds a different file.

The second difficulty is the compression code itself. The value 3 means bit fields in most of these headers, but in the case labelled OS/2 Huffman, with its 64-byte header, the same 3 stands for another method. Only the case's label says so. The corpus test has the same habit: it compares `readLE32(&file[30])` with 0, while the comment above it speaks of BI_RGB.

The third is the use of table positions. After the loop, the variants test decodes `cases[0].file` to check that bits past the width are cleared, and the damaged-file test decodes `cases[7].file` to check that the refused width, 40000, is reported. Counting entries is the only way to learn that index 7 is the huge-width case, and several entries share a line, which makes the counting easy to get wrong.

That dependence is fragile in a concrete way. If someone puts a new damaged file ahead of the negative-width one, index 7 becomes the negative-width case. `DecodeError` documents its `width` as 0 for anything but a picture refused for its size, so the check would then probably compare 0 with 40000 and fail far from its cause. With `cases[0]`, a reordering that puts the RLE8 picture first makes the check read the second index of a run of fives, which says nothing about spare bits.

For the headers I use designated initializers. The core headers already rely on `std::span` and defaulted comparison operators, so the project builds as C++20 and the syntax is available without any new requirement. The members of `Info` are already declared in a sensible order, which matters because C++ requires designators to follow declaration order. A call that gets this order wrong is rejected by the compiler, whereas two swapped positional numbers are accepted today.

I considered a small builder, or helper functions such as one per header kind. They would add code that itself needs reading, and the damaged cases deliberately combine fields that no sensible helper would offer. Naming the members keeps `Info` as the plain record it is, leaves `bmpFile` with the same parameters, and lets each case state exactly what it sets.

Omitted members take their defaults, so I have to confirm that each value I leave out equals the default. `compression` and `coloursUsed` default to 0 and `headerSize` to 40. The positional zeros I drop are the colour count in `kV5File`, in the 56-byte case and in the Huffman case, and the compression in the valid two-by-two file and in the two other uncompressed pictures that give a colour count. All of them equal the default, so the same `Info` reaches `bmpFile`.

Two examples show this. `{1, 1, 1, 3, 0, 64}` gives width 1, height 1, 1 bit, compression 3, no colours used and a 64-byte header. Under the new lines the same file is written with `.width = 1`, `.height = 1`, `.bits = 1`, `.compression = kOs2Huffman` and `.headerSize = 64`. `kOs2Huffman` is 3 and `coloursUsed` stays 0, so the header is identical and the expected offset remains 30. Likewise `{2, 2, 8, 0, 1}` becomes width 2, height 2, 8 bits and one colour used, with `compression` left at `kBiRgb`, which is 0.

The compression codes become `std::uint32_t` constants, the same type as the member they fill, so no conversion is involved. I give 3 two names, `kBiBitFields` and `kOs2Huffman`, because the meaning depends on the header kind and a single name would be wrong in one of the cases. The code 7 in the unknown-compression case stays a number on purpose: its whole point is that no name belongs to it.

For the two position-dependent checks I give the files names. The picture with the stray nibble becomes a constant beside `kV5File`, which is already a hand-made file kept outside its table. The too-wide file depends on the local `patched` helper, so it becomes a local, `tooWide`, declared just after that helper. Each name is used once in its table and once in the later check, so both uses refer to the same bytes whatever the table order is.

Naming the first picture also gives room to say what is in it. The table holds red, green and blue. The file stores the bottom row first, as `0x31, 0x20`, and then the top row, as `0x21, 0x0F`. The picture is three pixels wide, so the final `F` of the top row lies past the width. The check that byte 1 of row 0 is `0x00` is therefore about that nibble being cleared while index 0 sits in the high half, and a short comment makes this plain.

The numeric byte offsets passed to `patched` and expected in the errors stay as they are. Each sits beside a label such as "zero height" or "bit count 3", and the test is about exact positions in the file, so the number is the fact being checked. In the part of the table that I touch, I put one case on each line or group of lines, because the named headers are longer and two cases sharing a line would be hard to tell apart.

No new test is needed, since the existing expectations pin the outcome: each picture keeps its format and pixel list, each damaged file keeps its offset, and the two follow-up checks keep `0x00` and 40000. The risk is a slip while transcribing values, and most slips would show up there as a wrong pixel or a wrong offset. I still compare each header with its positional form member by member, because a damaged file can be refused at the same offset for a different reason.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The values of the compression field; in the 64-byte OS/2 header 3 is Huffman coding instead.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiJpeg = 4, kBiPng = 5;
+constexpr std::uint32_t kOs2Huffman = 3;
+
 // The fields of a 40-byte info header (cut or padded to `headerSize`); `masks` are written at
-// offset 40 of the header, where headers of 52 bytes and more keep them.
+// offset 40 of the header, where headers of 52 bytes and more keep them. Name the fields when
+// filling it in; those left out describe an uncompressed picture.
 struct Info {
   std::int32_t width, height;
   std::uint16_t bits;
-  std::uint32_t compression = 0, coloursUsed = 0, headerSize = 40;
+  std::uint32_t compression = kBiRgb, coloursUsed = 0, headerSize = 40;
   std::vector<std::uint32_t> masks = {};
 };
 
@@ -71,7 +76,20 @@
 // RLE4, 5 x 2: an alternating run, end of line, absolute runs of 3 and 5 nibbles (clipped),
 // then the data stops without an end-of-bitmap code.
 const ByteBuffer kRle4Stream{5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 5, 0x67, 0x89, 0xA0, 0};
-const ByteBuffer kV5File = bmpFile({1, 1, 32, 3, 0, 124, {0xFFE00000, 0x001FFC00, 0x3FC, 0x3}}, {}, {0x4A, 0, 0xF0, 0xFF});
+// 4-bit, 3 x 2, with a table of red, green and blue; the top row, stored last, ends in a
+// garbage nibble past the width.
+const ByteBuffer kGarbageNibbleFile =
+    bmpFile({.width = 3, .height = 2, .bits = 4, .coloursUsed = 3},
+            {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+            {0x31, 0x20, 0, 0, 0x21, 0x0F, 0, 0});
+const ByteBuffer kV5File =
+    bmpFile({.width = 1,
+             .height = 1,
+             .bits = 32,
+             .compression = kBiBitFields,
+             .headerSize = 124,
+             .masks = {0xFFE00000, 0x001FFC00, 0x3FC, 0x3}},
+            {}, {0x4A, 0, 0xF0, 0xFF});
 
 }  // namespace
 
@@ -96,28 +114,41 @@
     PixelFormat format;
     std::vector<Bgra> pixels;  // rows top-down
   } cases[] = {
-      {"4-bit, three colours, a garbage nibble past the width; the rest of the table black",
-       bmpFile({3, 2, 4, 0, 3}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {0x31, 0x20, 0, 0, 0x21, 0x0F, 0, 0}),
-       PixelFormat::Bits4, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
+      {"4-bit, three colours, a garbage nibble past the width; the rest of the table black", kGarbageNibbleFile,
+       PixelFormat::Bits4,
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
       {"RLE8 top-down: run, end of line, padded absolute run, delta, clipped run",
-       bmpFile({4, -3, 8, 1, 10}, kGreyTable, kRle8Stream), PixelFormat::Bits8, greys({5, 5, 5, 0, 7, 8, 9, 0, 0, 0, 0, 4})},
+       bmpFile({.width = 4, .height = -3, .bits = 8, .compression = kBiRle8, .coloursUsed = 10},
+               kGreyTable, kRle8Stream),
+       PixelFormat::Bits8, greys({5, 5, 5, 0, 7, 8, 9, 0, 0, 0, 0, 4})},
       {"RLE4: alternating run, absolute runs of 3 and 5 (clipped), no end code",
-       bmpFile({5, 2, 4, 2, 10}, kGreyTable, kRle4Stream), PixelFormat::Bits4, greys({3, 4, 5, 6, 7, 1, 2, 1, 2, 1})},
-      {"32-bit BI_RGB keeps the fourth byte as alpha, as icons store it", bmpFile({1, 1, 32}, {}, {0x10, 0x20, 0x30, 0x40}),
+       bmpFile({.width = 5, .height = 2, .bits = 4, .compression = kBiRle4, .coloursUsed = 10},
+               kGreyTable, kRle4Stream),
+       PixelFormat::Bits4, greys({3, 4, 5, 6, 7, 1, 2, 1, 2, 1})},
+      {"32-bit BI_RGB keeps the fourth byte as alpha, as icons store it",
+       bmpFile({.width = 1, .height = 1, .bits = 32}, {}, {0x10, 0x20, 0x30, 0x40}),
        PixelFormat::Bits32, {{0x10, 0x20, 0x30, 0x40}}},
       {"4-4-4-4 with alpha in a 56-byte header: 32-bit, every channel widened",
-       bmpFile({2, 1, 16, 3, 0, 56, {0x0F00, 0x00F0, 0x000F, 0xF000}}, {}, {0x31, 0x8F, 0, 0}), PixelFormat::Bits32,
-       {{0x11, 0x33, 0xFF, 0x88}, {0, 0, 0, 0}}},
+       bmpFile({.width = 2,
+                .height = 1,
+                .bits = 16,
+                .compression = kBiBitFields,
+                .headerSize = 56,
+                .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}},
+               {}, {0x31, 0x8F, 0, 0}),
+       PixelFormat::Bits32, {{0x11, 0x33, 0xFF, 0x88}, {0, 0, 0, 0}}},
       {"V5 11-11-8-2: the 2-bit alpha widened, 1024 of 2047 is 128", kV5File, PixelFormat::Bits32, {{0x12, 0x80, 0xFF, 0xAA}}},
       {"10-10-10: 3, 513 and 7 of 1023 round to 1, 128 and 2",
-       bmpFile({1, 1, 32, 3}, words({0x3FF00000, 0xFFC00, 0x3FF}), {7, 4, 0x38, 0}), PixelFormat::Bits32, {{2, 128, 1, 255}}},
+       bmpFile({.width = 1, .height = 1, .bits = 32, .compression = kBiBitFields},
+               words({0x3FF00000, 0xFFC00, 0x3FF}), {7, 4, 0x38, 0}),
+       PixelFormat::Bits32, {{2, 128, 1, 255}}},
   };
   for (const auto& c : cases) {
     const Bitmap b = decoded(c.file);
     EXPECT_EQ(b.format(), c.format) << c.what;
     EXPECT_EQ(pixels(b), c.pixels) << c.what;
   }
-  EXPECT_EQ(decoded(cases[0].file).row(0)[1], 0x00);  // bits past the width are 0 in the picture
+  EXPECT_EQ(decoded(kGarbageNibbleFile).row(0)[1], 0x00);  // bits past the width are 0 in the picture
 }
 
 TEST(BmpRoundTrip, EveryFormatAndOddWidths) {
@@ -140,13 +171,15 @@
 
 // Each damaged header is refused with the offset of the field at fault.
 TEST(BmpCorrupt, LyingHeadersAreRefusedWhereTheyLie) {
-  const ByteBuffer good = bmpFile({2, 2, 8, 0, 1}, {0, 0, 0, 0}, {1, 2, 0, 0, 3, 4, 0, 0});
+  const ByteBuffer good = bmpFile({.width = 2, .height = 2, .bits = 8, .coloursUsed = 1},
+                                  {0, 0, 0, 0}, {1, 2, 0, 0, 3, 4, 0, 0});
   ASSERT_TRUE(decodeBmp(good).ok());
   auto patched = [&](std::size_t at, std::uint32_t v, int size = 4) {
     ByteBuffer f = good;
     for (int i = 0; i < size; ++i) f.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
     return f;
   };
+  const ByteBuffer tooWide = patched(18, 40000);
   const struct {
     const char* what;
     ByteBuffer file;
@@ -156,24 +189,43 @@
       {"pixel offset inside the headers", patched(10, 40), 10},
       {"pixel data short", ByteBuffer(good.begin(), good.end() - 1), 58}, {"header size", patched(14, 41), 14},
       {"header cut short", ByteBuffer(good.begin(), good.begin() + 30), 30},
-      {"negative width", patched(18, std::uint32_t(-2)), 18}, {"huge width", patched(18, 40000), 18},
-      {"too many pixels", bmpFile({20000, 20000, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {}), 18}, {"zero height", patched(22, 0), 22},
-      {"minimal height", patched(22, std::uint32_t(INT_MIN)), 22}, {"bit count 3", patched(28, 3, 2), 28},
-      {"bit count 0 (JPEG)", patched(28, 0, 2), 28}, {"RLE8 at 4 bits", bmpFile({2, 2, 4, 1, 1}, {0, 0, 0, 0}, {0, 1}), 30},
-      {"RLE4 at 8 bits", bmpFile({2, 2, 8, 2, 1}, {0, 0, 0, 0}, {0, 1}), 30},
-      {"bit fields at 24 bits", bmpFile({1, 1, 24, 3}, words({0xFF, 0xFF00, 0xFF0000}), {0, 0}), 30},
-      {"scattered mask", bmpFile({1, 1, 32, 3}, words({0xF0F, 0xF000, 0xFF0000}), {0, 0, 0, 0}), 54},
-      {"JPEG compression", bmpFile({1, 1, 24, 4}, {}, {0, 0, 0, 0}), 30},
-      {"PNG compression", bmpFile({1, 1, 24, 5}, {}, {0, 0, 0, 0}), 30},
-      {"unknown compression", bmpFile({1, 1, 24, 7}, {}, {0, 0, 0, 0}), 30},
-      {"OS/2 Huffman", bmpFile({1, 1, 1, 3, 0, 64}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}), 30},
-      {"colour table past the end", bmpFile({1, 1, 8, 0, 200}, {}, {0, 0, 0, 0}), 54},
+      {"negative width", patched(18, std::uint32_t(-2)), 18},
+      {"huge width", tooWide, 18},
+      {"too many pixels",
+       bmpFile({.width = 20000, .height = 20000, .bits = 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {}), 18},
+      {"zero height", patched(22, 0), 22},
+      {"minimal height", patched(22, std::uint32_t(INT_MIN)), 22},
+      {"bit count 3", patched(28, 3, 2), 28},
+      {"bit count 0 (JPEG)", patched(28, 0, 2), 28},
+      {"RLE8 at 4 bits",
+       bmpFile({.width = 2, .height = 2, .bits = 4, .compression = kBiRle8, .coloursUsed = 1},
+               {0, 0, 0, 0}, {0, 1}), 30},
+      {"RLE4 at 8 bits",
+       bmpFile({.width = 2, .height = 2, .bits = 8, .compression = kBiRle4, .coloursUsed = 1},
+               {0, 0, 0, 0}, {0, 1}), 30},
+      {"bit fields at 24 bits",
+       bmpFile({.width = 1, .height = 1, .bits = 24, .compression = kBiBitFields},
+               words({0xFF, 0xFF00, 0xFF0000}), {0, 0}), 30},
+      {"scattered mask",
+       bmpFile({.width = 1, .height = 1, .bits = 32, .compression = kBiBitFields},
+               words({0xF0F, 0xF000, 0xFF0000}), {0, 0, 0, 0}), 54},
+      {"JPEG compression",
+       bmpFile({.width = 1, .height = 1, .bits = 24, .compression = kBiJpeg}, {}, {0, 0, 0, 0}), 30},
+      {"PNG compression",
+       bmpFile({.width = 1, .height = 1, .bits = 24, .compression = kBiPng}, {}, {0, 0, 0, 0}), 30},
+      {"unknown compression",
+       bmpFile({.width = 1, .height = 1, .bits = 24, .compression = 7}, {}, {0, 0, 0, 0}), 30},
+      {"OS/2 Huffman",
+       bmpFile({.width = 1, .height = 1, .bits = 1, .compression = kOs2Huffman, .headerSize = 64},
+               {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}), 30},
+      {"colour table past the end",
+       bmpFile({.width = 1, .height = 1, .bits = 8, .coloursUsed = 200}, {}, {0, 0, 0, 0}), 54},
   };
   for (const auto& [what, file, offset] : cases) {
     const auto r = decodeBmp(file);
     EXPECT_TRUE(!r.ok() && r.error().offset == offset) << what << ": " << (r.ok() ? 0 : r.error().offset);
   }
-  EXPECT_EQ(decodeBmp(cases[7].file).error().width, 40000);
+  EXPECT_EQ(decodeBmp(tooWide).error().width, 40000);
 }
 
 // Files judged by ImageMagick's rendering instead of Pillow, with the tolerance of its channel
@@ -213,7 +265,7 @@
       // Pillow drops the fourth byte of BI_RGB 32-bit pixels, and ImageMagick makes up alpha
       // for bit fields without an alpha mask. Pillow widens 5- and 6-bit channels by rounding
       // down, within 1 of the bit replication of Bitmap::pixel.
-      const bool rgb32 = readLE32(&file[14]) >= 40 && readLE16(&file[28]) == 32 && readLE32(&file[30]) == 0;
+      const bool rgb32 = readLE32(&file[14]) >= 40 && readLE16(&file[28]) == 32 && readLE32(&file[30]) == kBiRgb;
       const bool sixteen = ours->format() == PixelFormat::Bits15 || ours->format() == PixelFormat::Bits16;
       const bool alpha = !magick && !rgb32;
       int worst = 0, off = 0;
